A password file saved by an editor that puts a UTF-8 byte order mark at its start gives a password with three extra bytes in front, so the login probably fails without an obvious cause. Such a file should give the password exactly as typed.

The password file is opened in binary mode, its first line is read with std::getline, a trailing carriage return is removed, and the rest goes straight into the Secret. Nothing looks at the start of the line. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF come first and become part of the password. The carriage return handling already accepts files written with CR LF line ends, and such a mark tends to come from the same kind of editor, so accepting one and not the other is awkward. The main program assigns the result of ReadPasswordFile directly to settings.Password, so the extra bytes probably reach the server, where the mismatch is hard to diagnose because a password is never printed.

I want a small helper that returns the length of the mark at the start of a text, or 0, and I build the Secret from the part of the line after it. Erasing the mark from line itself looks simpler, but it would move the text forward and shorten line. The explicit_bzero call that follows covers line.size() bytes, so it would then miss the last three bytes of the old text. Leaving line intact keeps that call covering the whole line.

Take a file holding EF BB BF, then hunter2 and CR LF. Today the Secret has ten bytes: the mark and the seven characters. With the helper it has the seven bytes of hunter2. A file holding plain hunter2 gives the same seven bytes before and after, because the helper returns 0. A file with only the mark gives a three-byte password today and an empty Secret afterwards, as an empty file does.

The one cost is that a password which really begins with those three bytes loses them when it is read from a file, which I accept as very unlikely. Tests should pin down a marked line with CR LF, a file with only the mark, and the same three bytes in the middle of a line, which must stay.

@@ -75,6 +75,13 @@
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Length of the UTF-8 byte order mark at the start of `text`, or 0 when there is none. Some editors
+// put the mark at the start of a text file; it tells the encoding and is not text the user typed.
+size_t ByteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 // Lets FindPasswordItem require a word boundary before a key: in "xpwd=1" the letter before "pwd"
@@ -191,10 +198,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the password file " + path + ": " + std::strerror(errno));
     std::string line;
-    // Only the first line is read; an empty file gives an empty Secret.
+    // Only the first line is read; an empty file gives an empty Secret, and so does a file that
+    // holds nothing but a byte order mark.
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Secret s(line);
+    // The mark is left out of the copy, not erased from `line`: erasing would move the text forward
+    // and shorten `line`, and the wipe below would miss the last bytes of the old text.
+    const size_t skip = ByteOrderMarkLength(line);
+    Secret s(line.substr(skip));
     explicit_bzero(line.data(), line.size());
     return s;
 }
